The fingerprint agent tests narrow the candidates only by employee code. The filter can also leave one employee out, keep only unblocked employees, keep certain schedule types or offer nobody, and no test loads candidates that way. A mistake there could let a blocked employee identify himself, or make somebody's own finger look like a duplicate. Please cover these choices on both engines, by who is identified as well as by how many are offered. Also cover an employee enrolling his own finger again, one enrolling a colleague's finger, and unreadable records that the filter leaves out.

CandidateFilter decides whose prints a run offers to the agent. It has codes, exclude, unblockedOnly, scheduleTypes and none. In RunsNeverReadEachOthersRowsAndResetClearsThemAll the run b loads everybody and run a is narrowed through codes. No test sets the other four fields, although they describe rules that matter in use: a blocked employee is kept out, and the employee being enrolled is not compared with himself.

The weakness is easy to state. If loadCandidates ignored unblockedOnly, a blocked employee would still be offered, and none of the present checks would notice. If it ignored exclude, run b would still get its two rows from an empty filter, and the run isolation checks would stay green. The number of rows is checked for the simplest filters only.

Counting rows is necessary but not sufficient. A filter that kept the wrong two employees out of three would still produce the count 2. What distinguishes them is the answer to a finger, so I want each filter that offers somebody checked in both ways: how many NBioInteropMatch rows the run holds, and which code, or which refusal, a scan gives.

I could read the employee column of NBioInteropMatch instead of scanning. That would tie the tests to the layout of a work table, and it would say nothing about whether the agent respects what it was given. The virtual reader can already scan any named finger, so identification is the better witness. It costs a few more operations on a process that is already running.

Two small fixture helpers make that readable. offered loads a filter and returns the number of match rows under the agent's run id. answerTo scans a finger, identifies it within 20 seconds and returns the employee's code, or the refusal text when there is one. With both answers in one string, an expectation compares with either 00003 or FingerprintMsg::NoMatch, and a failure prints what came back instead.

The new cases need several enrolled employees, and each agent needs a fresh reader socket. Two existing tests spell this out: a scope with an agent, an enrolment, and reader.renew() afterwards. I move that into enrolAlone, which enrols one finger with an agent of its own, lets the agent end and renews the reader. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed enrolment would let the test continue with missing prints.

Moving the run isolation test to this helper changes one detail. Today the agent that enrols 00001 is still alive while the one for 00002 works, because both belong to the same scope. With enrolAlone the first ends before the second starts. The runs whose rows are compared are still a and b, which are started afterwards, so the subject of the test is untouched and no check is lost.

The main new test enrols fingers a, b and c for 00001, 00002 and 00003, then blocks 00002 and gives 00003 schedule type 02. The fixture's employees presumably all start unblocked with type 01. The two updates come after enrolment, so they cannot influence it. The reader is told to hold all three fingers, because the storage variant identifies only ids it holds. A NoMatch then comes from the candidates and not from a finger the reader does not know.

Take unblockedOnly as an example. Under the present lines no run is ever loaded with it, so finger b of a blocked 00002 is never tried. Under the new lines offered must return 2, finger c must give 00003, and finger b must give NoMatch. An implementation that ignored the flag would return 3 and identify 00002, so both expectations would fail.

Schedule types get the same treatment. With only type 02 there is one candidate, finger c gives 00003 and finger a gives NoMatch. With 01 and 02 together all three employees are offered, which guards against reading only the first entry of the list. Combining unblockedOnly with type 01 must leave 00001 alone, because 00002 is blocked and 00003 has the other type. Each field says "only", so a combination has to satisfy both.

For none I check only the count of 0. I do not scan against an empty set, because the header does not say what an identification with no candidates answers, and I would be guessing. Similarly, in the first test I check just the counts after the refused duplicate: selecting 00002, who has no print, gives 0, and leaving out 00001, the one employee with a print, also gives 0.

The exclusion also matters during enrolment. The header says that the other employees are checked for the same print, so 00001 enrolling finger a again must succeed, with duplicateOf empty and templateCount 1. The opposite case belongs beside it: when 00001 tries finger b, the result must name 00002 and the record's hash must stay as it was. I do not compare hashes after the successful enrolment, since a new capture of the same finger need not be byte for byte the same.

Two existing tests gain from the filter as well. In the isolation test, run b is reloaded without 00002, so it holds 1 row and finger b changes from 00002 to NoMatch, while run a keeps its 1 row. Then b loads everybody again and holds 2 rows, which the later check after a->resetRun() depends on. In the bad records test, offering only 00001 must identify finger a and leave no row in NBioInteropErrors for the run. The full load afterwards still gives 3 candidates, so the existing expectations there keep their meaning.

What these tests should pin down is therefore the documented contract, on SQLite and PostgreSQL alike: who is offered, who is recognised and who counts as a duplicate. The updates bind their values as parameters, which avoids depending on how either engine types the Bloqueado column in a literal. The cost is extra agent starts for the enrolments, and I accept that because records made by real captures are what lets a scan prove the filter.

@@ -108,6 +108,31 @@
     {
         return count(table, QStringLiteral("ID = ?"), {run});
     }
+
+    // Enrols one finger for an employee with an agent of its own, which ends here, and renews the
+    // reader for the next agent.
+    void enrolAlone(VirtualReader &reader, const QString &code, const QString &finger)
+    {
+        {
+            auto enrolling = agent();
+            const FingerprintResult enrolled = enrolAs(*enrolling, reader, code, {finger, finger});
+            ASSERT_TRUE(enrolled.ok()) << code.toStdString() << ": " << refusalText(enrolled.refusal).toStdString();
+        }
+        reader.renew();
+    }
+    // Loads the filter's employees as the run's candidates and returns how many there are.
+    int offered(FingerprintAgent &a, const CandidateFilter &filter) const
+    {
+        a.loadCandidates(filter);
+        return runRows(QStringLiteral("NBioInteropMatch"), a.runId());
+    }
+    // Scans a finger against the loaded candidates: the employee's code, or the refusal's text.
+    QString answerTo(FingerprintAgent &a, const VirtualReader &reader, const QString &finger) const
+    {
+        EXPECT_TRUE(reader.send(QStringLiteral("SCAN ") + finger));
+        const FingerprintResult result = a.identify({}, 20);
+        return result.ok() ? result.code : refusalText(result.refusal);
+    }
 };
 
 TEST_P(FingerprintAgentTest, EnrolsRefusesADuplicateIdentifiesAndVerifies)
@@ -131,6 +156,14 @@
     EXPECT_EQ(duplicate.duplicateOf, QStringLiteral("00001"));
     EXPECT_EQ(refusalText(duplicate.refusal), QStringLiteral("Já existe esta Impressão digital registada no Empregado 00001"));
     EXPECT_EQ(hashOf(QStringLiteral("00002")), before) << "a refused print changes no employee";
+
+    // 00002 still has no print to offer, and without 00001 there is nobody left.
+    CandidateFilter onlyRefused;
+    onlyRefused.codes = {QStringLiteral("00002")};
+    EXPECT_EQ(offered(*second, onlyRefused), 0);
+    CandidateFilter withoutFirst;
+    withoutFirst.exclude = QStringLiteral("00001");
+    EXPECT_EQ(offered(*second, withoutFirst), 0);
 
     second->loadCandidates({});
     // loadCandidates writes one NBioInteropMatch row for each employee with a print, and only
@@ -175,17 +208,34 @@
     EXPECT_EQ(second.at(1), first.at(1));
 }
 
+TEST_P(FingerprintAgentTest, OnlyAnotherEmployeesPrintIsADuplicate)
+{
+    VirtualReader reader;
+    ASSERT_NO_FATAL_FAILURE(enrolAlone(reader, QStringLiteral("00001"), QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(enrolAlone(reader, QStringLiteral("00002"), QStringLiteral("b")));
+    {
+        // 00001 puts the finger he already has: he is not compared with himself.
+        auto own = agent();
+        const FingerprintResult again = enrolAs(*own, reader, QStringLiteral("00001"), {QStringLiteral("a"), QStringLiteral("a")});
+        EXPECT_TRUE(again.ok()) << refusalText(again.refusal).toStdString();
+        EXPECT_EQ(again.duplicateOf, QString());
+        EXPECT_EQ(again.capture.templateCount, 1);
+    }
+    reader.renew();
+    // The finger of 00002 is refused, and 00001 keeps the print he had.
+    auto other = agent();
+    const QString before = hashOf(QStringLiteral("00001"));
+    const FingerprintResult taken = enrolAs(*other, reader, QStringLiteral("00001"), {QStringLiteral("b"), QStringLiteral("b")});
+    EXPECT_EQ(taken.duplicateOf, QStringLiteral("00002"));
+    EXPECT_EQ(refusalText(taken.refusal), QStringLiteral("Já existe esta Impressão digital registada no Empregado 00002"));
+    EXPECT_EQ(hashOf(QStringLiteral("00001")), before);
+}
+
 TEST_P(FingerprintAgentTest, RunsNeverReadEachOthersRowsAndResetClearsThemAll)
 {
     VirtualReader reader;
-    {
-        auto enrolling = agent();
-        ASSERT_TRUE(enrolAs(*enrolling, reader, QStringLiteral("00001"), {QStringLiteral("a"), QStringLiteral("a")}).ok());
-        reader.renew();
-        auto other = agent();
-        ASSERT_TRUE(enrolAs(*other, reader, QStringLiteral("00002"), {QStringLiteral("b"), QStringLiteral("b")}).ok());
-    }
-    reader.renew();
+    ASSERT_NO_FATAL_FAILURE(enrolAlone(reader, QStringLiteral("00001"), QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(enrolAlone(reader, QStringLiteral("00002"), QStringLiteral("b")));
     auto a = agent();
     ASSERT_FALSE(a->start());
     reader.renew();
@@ -209,6 +259,15 @@
     // Identifying in run b leaves run a's rows unchanged, with none marked MatchResult = 1.
     EXPECT_EQ(count(QStringLiteral("NBioInteropMatch"), QStringLiteral("ID = ? AND MatchResult = 1"), {a->runId()}), 0);
 
+    // Leaving 00002 out replaces run b's candidates, so b no longer knows that finger; run a's
+    // stay.
+    CandidateFilter withoutSecond;
+    withoutSecond.exclude = QStringLiteral("00002");
+    EXPECT_EQ(offered(*b, withoutSecond), 1);
+    EXPECT_EQ(answerTo(*b, reader, QStringLiteral("b")), FingerprintMsg::NoMatch);
+    EXPECT_EQ(runRows(QStringLiteral("NBioInteropMatch"), a->runId()), 1);
+    EXPECT_EQ(offered(*b, {}), 2);
+
     // resetRun clears only its own run's rows; resetAll empties all six interop tables, whatever
     // the run.
     a->resetRun();
@@ -218,6 +277,52 @@
     for (const char *table : {"NbioInteropOp", "NBioInteropCheckDevice", "NBioInteropEnroll", "NBioInteropMatch",
                               "NBioInteropEndVerify", "NBioInteropErrors"})
         EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+}
+
+TEST_P(FingerprintAgentTest, TheFilterDecidesWhoIsOfferedAndIdentified)
+{
+    VirtualReader reader;
+    ASSERT_NO_FATAL_FAILURE(enrolAlone(reader, QStringLiteral("00001"), QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(enrolAlone(reader, QStringLiteral("00002"), QStringLiteral("b")));
+    ASSERT_NO_FATAL_FAILURE(enrolAlone(reader, QStringLiteral("00003"), QStringLiteral("c")));
+    // 00002 is blocked, and 00003 has another schedule type.
+    Zv::Sql::exec(db(), QStringLiteral("UPDATE Empregados SET Bloqueado = ? WHERE Codigo = ?"), {1, QStringLiteral("00002")});
+    Zv::Sql::exec(db(), QStringLiteral("UPDATE Empregados SET TipoHorario = ? WHERE Codigo = ?"),
+                  {QStringLiteral("02"), QStringLiteral("00003")});
+    auto a = agent();
+    ASSERT_FALSE(a->start());
+    // The reader holds every finger, so a NoMatch comes from the candidates.
+    for (const char *finger : {"a", "b", "c"})
+        EXPECT_TRUE(reader.send(QStringLiteral("INSERT ") + finger));
+
+    CandidateFilter others;
+    others.exclude = QStringLiteral("00001");
+    EXPECT_EQ(offered(*a, others), 2);
+    EXPECT_EQ(answerTo(*a, reader, QStringLiteral("b")), QStringLiteral("00002"));
+    EXPECT_EQ(answerTo(*a, reader, QStringLiteral("a")), FingerprintMsg::NoMatch);
+
+    CandidateFilter unblocked;
+    unblocked.unblockedOnly = true;
+    EXPECT_EQ(offered(*a, unblocked), 2);
+    EXPECT_EQ(answerTo(*a, reader, QStringLiteral("c")), QStringLiteral("00003"));
+    EXPECT_EQ(answerTo(*a, reader, QStringLiteral("b")), FingerprintMsg::NoMatch);
+
+    CandidateFilter scheduled;
+    scheduled.scheduleTypes = {QStringLiteral("02")};
+    EXPECT_EQ(offered(*a, scheduled), 1);
+    EXPECT_EQ(answerTo(*a, reader, QStringLiteral("c")), QStringLiteral("00003"));
+    EXPECT_EQ(answerTo(*a, reader, QStringLiteral("a")), FingerprintMsg::NoMatch);
+    scheduled.scheduleTypes = {QStringLiteral("01"), QStringLiteral("02")};
+    EXPECT_EQ(offered(*a, scheduled), 3);
+
+    // Both conditions together leave only 00001.
+    unblocked.scheduleTypes = {QStringLiteral("01")};
+    EXPECT_EQ(offered(*a, unblocked), 1);
+    EXPECT_EQ(answerTo(*a, reader, QStringLiteral("a")), QStringLiteral("00001"));
+
+    CandidateFilter nobody;
+    nobody.none = true;
+    EXPECT_EQ(offered(*a, nobody), 0);
 }
 
 TEST_P(FingerprintAgentTest, StopRemovesTheRunAndEndsTheAgent)
@@ -254,11 +359,7 @@
 TEST_P(FingerprintAgentTest, EndsWaitsOnAKilledAgentACancelAnUnplugAndATimeout)
 {
     VirtualReader reader;
-    {
-        auto enrolling = agent();
-        ASSERT_TRUE(enrolAs(*enrolling, reader, QStringLiteral("00001"), {QStringLiteral("a"), QStringLiteral("a")}).ok());
-    }
-    reader.renew();
+    ASSERT_NO_FATAL_FAILURE(enrolAlone(reader, QStringLiteral("00001"), QStringLiteral("a")));
     auto a = agent();
     ASSERT_FALSE(a->start());
     a->loadCandidates({});
@@ -325,6 +426,12 @@
     Zv::Sql::exec(db(), QStringLiteral("UPDATE Empregados SET Impressao1 = ? WHERE Codigo = '00002'"), {foreign});
     Zv::Sql::exec(db(), QStringLiteral("UPDATE Empregados SET Impressao1 = ? WHERE Codigo = '00003'"),
                   {QString::fromLatin1(QByteArrayLiteral("ZVFP\x01\x01\x00\x00\x00\x09garbage!!").toBase64())});
+    // Records that the filter leaves out are not reported.
+    CandidateFilter onlyGood;
+    onlyGood.codes = {QStringLiteral("00001")};
+    EXPECT_EQ(offered(*a, onlyGood), 1);
+    EXPECT_EQ(answerTo(*a, reader, QStringLiteral("a")), QStringLiteral("00001"));
+    EXPECT_EQ(runRows(QStringLiteral("NBioInteropErrors"), a->runId()), 0);
     a->loadCandidates({});
     // The two unreadable records still count as candidates, yet identify finds 00001.
     EXPECT_EQ(runRows(QStringLiteral("NBioInteropMatch"), a->runId()), 3);
